When the library and the oracle disagree on a case, the fill differential test says little about why. Differing vertices give just a false boolean and the case name. A long index mismatch prints as two lists that may stop before the difference. The outline may have thousands of points, and somebody has to cut it down by hand.

A failed comparison should name the first differing vertex or index with both values. For a mesh made from closed outlines, it should also print a smaller outline that still differs, with bounded work. Keep the present checks as strict.

ExpectSameOutcome compares two outcomes field by field, and RunCases stops at the first case that differs. The detection is sound. The weakness is in what is left on the screen afterwards, because the text of a failure does not lead to its cause.

The vertex comparison shows this most clearly. It folds a size test and a memcmp into sameVertices and then runs EXPECT_TRUE on it. If one coordinate of one vertex differs in its last bit, the output says that sameVertices is false and gives c.name. Neither the position nor the two values appear.

The index comparison looks better because it hands both vectors to EXPECT_EQ, but googletest prints only the leading elements of a long container. FillResult puts the input mesh indices before the fill indices, so for an outline of any size the printed part is the input that both sides copy. The fill indices, where a difference is likely, come after it.

The case itself is the other half of the problem. A generated or fixture outline can have hundreds of points, and in the full run thousands. Most of them have nothing to do with the difference, and finding those that matter means cutting the outline by hand and running again. The test holds both fills in one process, so it can do that search itself.

For the first half I add FirstDifferingElement, which compares elements by their bytes and returns a position, or -1 when the arrays are the same. ArrayDifference turns that into a text. The byte comparison has to stay: comparing floats by value would accept 0 against -0 and reject a NaN against itself, and the file promises byte-identical results. QuadVertex is seven floats in 28 bytes, so it has no padding, and comparing element by element decides exactly what the single memcmp over the whole buffer decides.

Two small inputs show the effect. For indices {4, 5, 6} against {4, 7, 6}, the new text is "index 1: library 5, oracle 7". For two vertices that differ only in positionX being 0 or -0, the present check yields just a false boolean, while the new one gives "vertex 0" followed by all seven fields of each side, the first reading 0 and -0. Nine significant digits are enough to tell any two different finite floats apart. When one array is the start of the other, the shorter side reads "none".

For the second half I have to choose what to cut. Removing entries from mesh.edges alone is tempting because DiffCase carries only a mesh. However, it leaves open rings, and outline vertices and corners that belong to no edge, so the reduced input would be a broken one and could differ for another reason. I prefer to remove rings and points from an Outline and build a fresh mesh with MeshOf each time, so that every candidate is a closed outline like the one it came from.

That requires the outline back from the mesh. In a mesh from MeshOf, edge k starts at point k and a ring ends where an edge returns to the ring's first point, so OutlineOf can walk the edges once. It then rebuilds the mesh and compares all three arrays by bytes. A mesh with an edge missing, added or altered does not match, and OutlineOf returns no rings. ReportReduced prints nothing further for those, and the named difference is still there. Meshes with NaN or infinite coordinates that come straight from MeshOf do match, since the comparison is by bytes. Adding an outline field to DiffCase would be more direct, but it belongs to the support header and every place that builds a case would have to fill it.

ReducedOutline first tries to leave out whole rings, then runs of points, starting at half a ring and halving down to single points. It repeats this until a complete pass removes nothing. It keeps at least one ring, and it never cuts a ring below three points, because a ring of fewer points has no inside to fill. When a run goes, the position stays where it is, since the following points have moved into its place.

Each try costs one library fill and one oracle fill, so the number of tries has a limit, kReductionTries. When it is used up, the loop accepts no more candidates, finds nothing smaller and ends with the best outline so far. That outline still differs, because a candidate replaces the current one only if the predicate holds for it. It may then not be minimal, which is acceptable for a report. A passing case never enters this code, so a green run pays only for the element-wise vertex comparison.

The predicate accepts any difference between the two outcomes, not necessarily the one seen first. Reduction can therefore drift from a differing index to a differing failure message. Insisting on the same position would make nearly every cut fail, since positions shift when points go. To keep the first finding safe, the expectations of ExpectSameOutcome are reported before the reduction begins, so the full case stays on record whatever the reduced one shows.

The library and the oracle should agree, so a normal run would never execute the reducer, and an untested reducer is worth little on the day it is needed. That is why it takes its predicate as a parameter. One test uses an outline of 9, 32 and 12 points and a predicate that asks only for the point (3, 8), which lies on the top side of the rectangle. Both circles go. The rectangle then shrinks from 32 points to 16, 8, 4 and finally 3, one of which must be the marked point.

The same test pins the limit. With two tries, the first removes the last ring, the second asks to remove the rectangle and is refused, and the result has two rings after exactly two calls. A separate test sends one outline of every generated kind through MeshOf and OutlineOf and compares the printed text, then checks that a mesh without its last edge gives no outline. The third pins the wording of the differences, including the signed zero.

The existing expectations on the failure text, fillStart, fillCount, indices and vertex count all stay, and the vertex contents are held to the same bytes as before. RunCases still breaks at the first difference and counts as it did. What a reader of a failing run notices is a named element and, for a closed outline, one more failure line with the point count and the coordinates. They are written as nested braces, so finite coordinates can be pasted into a new case.

@@ -2,10 +2,18 @@
 // oracle (the fill as first built, linked here with the fake host), on generated outlines of
 // every kind, broken inputs and the real-world fixtures. Results must be byte-identical and
 // failures identical in type and message. OUTLINE2D_FILL_DIFF_FULL=1 runs the full set.
+// A closed outline that differs is cut down to a smaller one that still does, which is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fill_oracle/oracle.h"
 #include "fill_support/fill_diff_cases.h"
@@ -16,6 +24,7 @@
 
 using fill_test::DiffCase;
 using fill_test::Mesh;
+using fill_test::Outline;
 using outline2d::NativeArray;
 using outline2d::OutlineEdge;
 using outline2d::QuadVertex;
@@ -26,6 +35,62 @@
   int32_t fillStart = 0, fillCount = 0;
   std::string failure;  // type name and message
 };
+
+// Texts for the reports; nine digits tell any two floats apart.
+std::string TextOf(int32_t index) {
+  return std::to_string(index);
+}
+
+std::string TextOf(const QuadVertex& v) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "(" << v.positionX << ", " << v.positionY << ", " << v.positionZ
+       << ", " << v.vertexKind << ", " << v.spare << ", " << v.attributeX << ", " << v.attributeY
+       << ")";
+  return text.str();
+}
+
+// Written as an initialiser, so that a printed outline can be pasted into a case.
+std::string TextOf(const Outline& outline) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "{";
+  for (size_t r = 0; r < outline.size(); ++r) {
+    text << (r > 0 ? ", {" : "{");
+    for (size_t i = 0; i < outline[r].size(); ++i) {
+      text << (i > 0 ? ", {" : "{") << outline[r][i].x << ", " << outline[r][i].y << "}";
+    }
+    text << "}";
+  }
+  text << "}";
+  return text.str();
+}
+
+// The first position at which the bytes of two arrays differ (the shorter length when one is the
+// start of the other), or -1 when they are the same.
+template <typename T>
+int64_t FirstDifferingElement(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return static_cast<int64_t>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
+}
+
+// Names the first differing element with both values; empty when the arrays are the same.
+template <typename T>
+std::string ArrayDifference(const char* what, const std::vector<T>& library,
+                            const std::vector<T>& oracle) {
+  const int64_t at = FirstDifferingElement(library, oracle);
+  if (at < 0) return {};
+  const size_t i = static_cast<size_t>(at);
+  return std::string(what) + " " + std::to_string(i) + ": library " +
+         (i < library.size() ? TextOf(library[i]) : "none") + ", oracle " +
+         (i < oracle.size() ? TextOf(oracle[i]) : "none");
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.failure == b.failure && a.fillStart == b.fillStart && a.fillCount == b.fillCount &&
+         a.indices == b.indices && FirstDifferingElement(a.vertices, b.vertices) < 0;
+}
 
 template <typename T>
 NativeArray OracleArray(const std::vector<T>& values) {
@@ -79,6 +144,59 @@
   return out;
 }
 
+// The outline that MeshOf made this mesh from, or no rings when the mesh is not one of its own
+// (a broken input with edges changed, added or taken away).
+Outline OutlineOf(const Mesh& mesh) {
+  if (mesh.vertices.size() < mesh.edges.size()) return {};
+  Outline outline;
+  size_t first = 0;  // the first point of the current ring; edge k starts at point k
+  for (size_t k = 0; k < mesh.edges.size(); ++k) {
+    if (k == first) outline.emplace_back();
+    outline.back().push_back({mesh.vertices[k].positionX, mesh.vertices[k].positionY});
+    if (mesh.edges[k].end == static_cast<int32_t>(first)) first = k + 1;
+  }
+  const Mesh again = fill_test::MeshOf(outline);
+  const bool same = FirstDifferingElement(again.vertices, mesh.vertices) < 0 &&
+                    FirstDifferingElement(again.indices, mesh.indices) < 0 &&
+                    FirstDifferingElement(again.edges, mesh.edges) < 0;
+  return same ? outline : Outline{};
+}
+
+// Leaves out rings, then ever shorter runs of points, as long as `fails` still holds for the
+// rest; asks it at most `tries` times. One ring and three points of each ring always stay.
+template <typename Fails>
+Outline ReducedOutline(Outline outline, int tries, const Fails& fails) {
+  bool smaller = true;
+  const auto accept = [&](Outline candidate) {
+    if (tries <= 0) return false;
+    tries -= 1;
+    if (!fails(candidate)) return false;
+    outline = std::move(candidate);
+    smaller = true;
+    return true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (size_t r = outline.size(); r-- > 0 && outline.size() > 1;) {
+      Outline candidate = outline;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(r));
+      accept(std::move(candidate));
+    }
+    for (size_t r = 0; r < outline.size(); ++r) {
+      for (size_t run = outline[r].size() / 2; run > 0; run /= 2) {
+        size_t at = 0;
+        while (at + run <= outline[r].size() && outline[r].size() >= run + 3) {
+          Outline candidate = outline;
+          const auto from = candidate[r].begin() + static_cast<std::ptrdiff_t>(at);
+          candidate[r].erase(from, from + static_cast<std::ptrdiff_t>(run));
+          if (!accept(std::move(candidate))) at += run;
+        }
+      }
+    }
+  }
+  return outline;
+}
+
 // Compares the library's outcome with the oracle's; returns the library's outcome.
 Outcome ExpectSameOutcome(const DiffCase& c) {
   const Outcome oracle = RunOracle(c.mesh);
@@ -86,23 +204,39 @@
   EXPECT_EQ(library.failure, oracle.failure) << c.name;
   EXPECT_EQ(library.fillStart, oracle.fillStart) << c.name;
   EXPECT_EQ(library.fillCount, oracle.fillCount) << c.name;
-  EXPECT_EQ(library.indices, oracle.indices) << c.name;
+  EXPECT_EQ(library.indices, oracle.indices)
+      << c.name << ", " << ArrayDifference("index", library.indices, oracle.indices);
   EXPECT_EQ(library.vertices.size(), oracle.vertices.size()) << c.name;
-  const bool sameVertices =
-      library.vertices.size() == oracle.vertices.size() &&
-      (library.vertices.empty() || std::memcmp(library.vertices.data(), oracle.vertices.data(),
-                                               library.vertices.size() * sizeof(QuadVertex)) == 0);
-  EXPECT_TRUE(sameVertices) << c.name;
+  EXPECT_EQ(ArrayDifference("vertex", library.vertices, oracle.vertices), "") << c.name;
   return library;
 }
 
-// Compares every case, up to the first difference (which is enough to look at); returns how many
-// cases were compared and how many of them filled something.
+constexpr int kReductionTries = 2000;  // each one runs both fills
+
+// Adds to the report of a differing case a smaller outline that still differs. Meshes that are
+// not made from closed outlines are left as they are.
+void ReportReduced(const DiffCase& c) {
+  const Outline outline = OutlineOf(c.mesh);
+  if (outline.empty()) return;
+  const Outline reduced = ReducedOutline(outline, kReductionTries, [](const Outline& o) {
+    const Mesh mesh = fill_test::MeshOf(o);
+    return !SameOutcome(RunLibrary(mesh), RunOracle(mesh));
+  });
+  size_t points = 0;
+  for (const fill_test::Ring& ring : reduced) points += ring.size();
+  ADD_FAILURE() << c.name << ", reduced to " << points << " points: " << TextOf(reduced);
+}
+
+// Compares every case, up to the first difference (which is enough to look at, and is reported
+// reduced too); returns how many cases were compared and how many of them filled something.
 int RunCases(const std::vector<DiffCase>& cases, int* filled = nullptr, int* failed = nullptr) {
   int compared = 0, nonEmpty = 0, failures = 0;
   for (const DiffCase& c : cases) {
     const Outcome library = ExpectSameOutcome(c);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      ReportReduced(c);
+      break;
+    }
     compared += 1;
     nonEmpty += library.fillCount > 0 ? 1 : 0;
     failures += library.failure.empty() ? 0 : 1;
@@ -110,6 +244,20 @@
   if (filled != nullptr) *filled = nonEmpty;
   if (failed != nullptr) *failed = failures;
   return compared;
+}
+
+// The report names the first difference, by bytes and not by value.
+TEST(FillDifferential, DifferencesAreNamed) {
+  EXPECT_EQ(ArrayDifference<int32_t>("index", {4, 5, 6}, {4, 5, 6}), "");
+  EXPECT_EQ(ArrayDifference<int32_t>("index", {4, 5, 6}, {4, 7, 6}),
+            "index 1: library 5, oracle 7");
+  EXPECT_EQ(ArrayDifference<int32_t>("index", {4, 5}, {4, 5, 6}),
+            "index 2: library none, oracle 6");
+  const QuadVertex zero = {0, 1, 0, -1, 0, 0, 0};
+  QuadVertex negative = zero;
+  negative.positionX = -0.0f;
+  EXPECT_EQ(ArrayDifference<QuadVertex>("vertex", {zero}, {negative}),
+            "vertex 0: library (0, 1, 0, -1, 0, 0, 0), oracle (-0, 1, 0, -1, 0, 0, 0)");
 }
 
 TEST(FillDifferential, GeneratedOutlines) {
@@ -142,6 +290,44 @@
   EXPECT_EQ(RunCases(cases, &filled, &failed), static_cast<int>(cases.size()));
   EXPECT_GE(failed, 2);  // the bad edges
   EXPECT_GT(filled, 0);
+}
+
+TEST(FillDifferential, OutlinesComeBackFromTheirMeshes) {
+  std::mt19937 random(5);
+  for (int kind = 0; kind < fill_test::kGeneratedKinds; ++kind) {
+    const Outline o = fill_test::GeneratedOutline(random, kind, 61);
+    EXPECT_EQ(TextOf(OutlineOf(fill_test::MeshOf(o))), TextOf(o)) << "kind " << kind;
+  }
+  Mesh open = fill_test::MeshOf({fill_test::RectangleRing(0, 0, 1, 1, 1)});
+  open.edges.pop_back();
+  EXPECT_TRUE(OutlineOf(open).empty());
+}
+
+// The reduction, with one marked point standing for what a difference depends on.
+TEST(FillDifferential, ReductionKeepsWhatTheDifferenceNeeds) {
+  const Outline outline = {fill_test::RegularRing(20, 0, 1, 9),
+                           fill_test::RectangleRing(0, 0, 8, 8, 7),
+                           fill_test::RegularRing(30, 0, 1, 12)};
+  int calls = 0;
+  const auto hasMarkedPoint = [&calls](const Outline& o) {
+    calls += 1;
+    for (const fill_test::Ring& ring : o) {
+      for (const fill_test::Point2& p : ring) {
+        if (p.x == 3 && p.y == 8) return true;
+      }
+    }
+    return false;
+  };
+  const Outline reduced = ReducedOutline(outline, 1000, hasMarkedPoint);
+  ASSERT_EQ(reduced.size(), 1u);
+  EXPECT_EQ(reduced[0].size(), 3u);
+  EXPECT_TRUE(hasMarkedPoint(reduced));
+
+  calls = 0;
+  const Outline limited = ReducedOutline(outline, 2, hasMarkedPoint);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(limited.size(), 2u);  // the last ring went, the marked one had to stay
+  EXPECT_TRUE(hasMarkedPoint(limited));
 }
 
 TEST(FillDifferential, RealWorldFixtures) {
